The quillon-sim tests say too little about a chip's whole memory. After a load to the second chip, only one byte of the first is checked. A new chip's dump is not compared with blank memory, a refused oversized load is judged by its exit code alone, and no OTP image goes through load and dump. Please cover these cases over the full memory: a new default chip, the chip that was not loaded, an OTP chip when blank, full and offered one byte too many, and the default chip after an oversized load. Later runs depend on those bytes surviving in the state file.

The round trip runs dump for chip 1, opens the file, reads it into back and compares that with image. This is a full comparison, but it covers only the chip that was loaded. For chip 0 the test looks at a single address, 0xEFFE, and expects 0xFF there. The comment above says that load must change only the chip it was given, and one byte is thin evidence for that.

Suppose load also left a stray 0x00 at address 0x20 of chip 0. Under the present lines back still equals image, address 0xEFFE of chip 0 still holds 0xFF, and the test passes. If chip 0 is dumped and compared with 0x10000 bytes of 0xFF, the same fault fails the test. The single-byte check can stay beside the new one, because it goes through LoadStateFile instead of the dump command.

The refused load has a similar gap. The test writes 0x10001 bytes of 'x' to big.bin and expects exit code 1, but it does not look at the chip afterwards. A load that copied the first 0x10000 bytes, saved them and then reported the error would still satisfy it. ChipMemory::Load is documented as returning false when the data is larger than the memory, so I expect the contents to be unchanged. Dumping chip 0 and expecting all 0xFF states that directly.

OTP deserves its own case because its memory follows different rules. BlankValue gives 0x00 for kOtp and 0xFF for every other kind, and kOtpSize fixes its size at 0x4000. The state file stores only the 64-byte rows that differ from blank, so a mistake about which value is blank loses data for one kind of memory and not for the others. An image of a flash chip cannot reveal that mistake on an OTP chip.

The OTP image therefore needs a row made entirely of 0xFF. I put it at 0x40, which is exactly the second row. If the state file wrongly treated 0xFF as blank for OTP, that row would be skipped when saving and would probably come back as 0x00. The comparison with the image then fails at 0x40. With the correct blank value, the row is stored and dump returns 64 bytes of 0xFF.

The other rows should differ from each other, so that a row restored at the wrong address is noticed. Filling byte i with i + i / 0x100, cut to one byte, does this: the first byte of each row is then different across all 256 rows of the 0x4000 bytes. For example, address 0x100 holds 0x01 and address 0x140 holds 0x41. A plain repeating count would give 0x00 at 0x100, the same as at address 0, and a swap of those two rows would pass unnoticed.

The OTP case has three steps. A new chip must dump as 0x4000 zero bytes, which pins both the size and the blank value. An image of exactly 0x4000 bytes must load and come back unchanged, which pins the upper bound as inclusive. A file of 0x4001 bytes must give exit code 1, and the dump afterwards must still be the earlier image. That last step is stronger than the same check on a blank chip, because it also catches a refusal that wipes the memory first.

All these comparisons need the same few steps: run dump, check the exit code, open the file and read it. Repeating the ifstream code in four tests would hide what each one checks, so I move it into a Dump member of the fixture that takes the chip number and returns the bytes. I could compare Chips()[n].memory.bytes() instead, but that skips the dump command, and this file is about the commands. Each Run call is a separate command on the state file, so a dump after a load also shows that the bytes were saved.

Sharing one helper brings one new risk. Several tests now dump more than once to the same dump.bin, and a dump that exits with 0 without writing anything would leave the previous bytes there to be read again. The helper therefore removes the file before each run. std::filesystem::remove does not complain when the file is absent, so the first call needs no special treatment. This is the reason for including the filesystem header, while algorithm is needed for std::fill_n.

The new default chip gets the same full check, next to the existing ones on its family, transport and kind. ChipConfig gives a default memorySize of 0x10000 and kSpi as the memory, so the expected dump is 0x10000 bytes of 0xFF. I leave the EEPROM kinds out, because their default size in the new command still has to be checked. Nothing in the program itself has to change: these are expectations about documented behaviour, and the existing round trip comparison keeps its full strength when it goes through the helper.

@@ -1,6 +1,8 @@
 // quillon-sim on a state file: the forms of the command and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,16 @@
     std::string error;
     EXPECT_TRUE(LoadStateFile(state, chips, error)) << error;
     return chips;
+  }
+
+  // The whole memory of a chip, as the dump command writes it. The file of an earlier dump is
+  // removed first, so a run that writes nothing cannot pass with old bytes.
+  std::vector<char> Dump(const std::string& chip) {
+    const auto file = dir.path() / "dump.bin";
+    std::filesystem::remove(file);
+    EXPECT_EQ(Run({"dump", state, file.string(), "--chip", chip}), 0) << err.str();
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   TempDir dir;
@@ -53,6 +65,8 @@
   EXPECT_EQ(chips[0].config.ic, IcFamily::kTq7704);
   EXPECT_EQ(chips[0].config.transport, Transport::kXu);
   EXPECT_EQ(chips[0].config.kind, DeviceKind::kAudio);
+  // The default memory is 0x10000 bytes of SPI flash, blank at 0xFF.
+  EXPECT_EQ(Dump("0"), std::vector<char>(0x10000, '\xFF'));
 }
 
 TEST_F(SimCli, LoadShowDumpRoundTrip) {
@@ -77,13 +91,10 @@
             std::string::npos)
       << shown;
 
-  const auto dumped = dir.path() / "dump.bin";
-  // dump must give back exactly the bytes that were loaded, and chip 0 must keep 0xFF at 0xEFFE,
-  // so load changed only the chip it was given.
-  ASSERT_EQ(Run({"dump", state, dumped.string(), "--chip", "1"}), 0);
-  std::ifstream in(dumped, std::ios::binary);
-  std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, image);
+  // dump must give back exactly the bytes that were loaded, and chip 0 must still be blank from
+  // end to end, so load changed only the chip it was given.
+  EXPECT_EQ(Dump("1"), image);
+  EXPECT_EQ(Dump("0"), std::vector<char>(0x10000, '\xFF')) << "chip 0 untouched";
   EXPECT_EQ(Chips()[0].memory.bytes()[0xEFFE], 0xFF) << "chip 0 untouched";
 }
 
@@ -132,6 +143,29 @@
   EXPECT_EQ(Chips()[0].otpLock & 0x08, 0x08) << "the lock is the chip's, not a fault";
 }
 
+TEST_F(SimCli, OtpLoadDumpRoundTrip) {
+  // OTP always has 0x4000 bytes and, unlike flash, is blank at 0x00.
+  ASSERT_EQ(Run({"new", state, "--memory", "otp"}), 0) << err.str();
+  EXPECT_EQ(Dump("0"), std::vector<char>(0x4000, '\0'));
+
+  // Each 64-byte row starts with a different value, so a row that comes back at the wrong address
+  // shows. The row at 0x40 is then set to 0xFF: blank for flash, but data for OTP, so the state
+  // file has to keep it.
+  std::vector<char> image(0x4000);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<char>(i + i / 0x100);
+  }
+  std::fill_n(image.begin() + 0x40, 0x40, '\xFF');
+  const auto file = dir.Write("otp.bin", std::string(image.begin(), image.end()));
+  ASSERT_EQ(Run({"load", state, file.string()}), 0) << err.str();
+  EXPECT_EQ(Dump("0"), image);
+
+  // One byte more than the memory holds is refused, and the earlier image stays.
+  const auto big = dir.Write("otp-big.bin", std::string(0x4001, 'x'));
+  EXPECT_EQ(Run({"load", state, big.string()}), 1);
+  EXPECT_EQ(Dump("0"), image);
+}
+
 TEST_F(SimCli, BadInputIsOneLineAndExit1) {
   ASSERT_EQ(Run({"new", state}), 0);
   // Each case must exit with 1: no arguments, an unknown command, bad or missing option values,
@@ -162,6 +196,8 @@
   // A file of 0x10001 bytes is refused by load on the default chip.
   std::ofstream(big, std::ios::binary) << std::string(0x10001, 'x');
   EXPECT_EQ(Run({"load", state, big.string()}), 1);
+  // The refused load has not written the part that would have fitted.
+  EXPECT_EQ(Dump("0"), std::vector<char>(0x10000, '\xFF'));
 }
 
 }  // namespace
